The rule that a write to the logger sends only as many bytes as the logger's type takes is spelled out twice: once for the settings block in memory and once for a prepared record. Please keep that rule in one place, so that a later correction cannot reach one kind of write and miss the other. The bytes sent and the results callers get must stay the same.

WriteBlock and WriteSettingsFrom do the same job on different input. Both take 256 bytes, cut them with first to the SettingsWriteLength of a type code, and pass the result to link.WriteSettings for kDevice. They differ only in where the bytes come from: WriteBlock sends settings.Bytes(), while WriteSettingsFrom sends the record it is given. In both cases the type code comes from the block in memory. Because the device, the cut and the call are written out in each function, a change to how a block is sent has to be made twice, and nothing would fail to compile if one of the two were forgotten.

I want one function that owns the cut and the call, with the bytes and the type code as separate parameters. The separation matters because a record's first byte can differ from the type code in memory, and the existing comment in WriteSettingsFrom says that the record's own code does not decide the length. An overload of WriteBlock fits this well. The three-argument form stays for writes of the settings block and only passes on settings.Bytes() and settings.TypeCode(), so its callers need no change. WriteSettingsFrom then calls the four-argument form directly.

There are two shorter routes, and I reject both. Copying the record into a LoggerSettings and passing that to the present WriteBlock would take the type code from the record, which can change the length. Letting WriteBlock call WriteSettingsFrom would keep the length right, but that function wants a whole CLogger, while WriteBlock only has the settings. Its signature and its callers would have to change merely to hand over an object from which just the type code is needed.

Take a block in memory with type code 12 and a prepared record whose first byte is 5. Today WriteSettingsFrom sends the first SettingsWriteLength(12) bytes of the record, and the byte 5 goes out unchanged as part of them. Afterwards it passes the record and the type code 12 to WriteBlock, which makes the same cut and the same call. For an ordinary write of that block in memory, both versions send the first SettingsWriteLength(12) bytes of settings.Bytes(). The result of link.WriteSettings is returned directly in each case, so a failed write still gives false. The overloads differ in their number of arguments, so no call is ambiguous, and both sources are already spans of 256 constant bytes, so neither needs a copy.

The factory calibration is the program's user of WriteSettingsFrom, and its call stays valid because the public signature does not move. A test should pin down the mixed case: a record whose type code asks for a different length than the one in memory, with a check that the link receives the length for the code in memory and the record's bytes as given. The write of the settings block deserves the same check on its length, since both now depend on one function.

@@ -32,11 +32,21 @@
     return true;
 }
 
-bool WriteBlock(const LoggerSettings& settings, CUsbLink& link, Prompter& prompter)
+// Sends a 256-byte block to the logger, cut to the length that typeCode takes. The type code is a
+// parameter of its own because a prepared record is measured by the type code in memory, not by
+// the one in its own bytes.
+bool WriteBlock(std::span<const std::uint8_t, LoggerSettings::Size> block, std::uint8_t typeCode, CUsbLink& link,
+                Prompter& prompter)
 {
     // Only the first SettingsWriteLength bytes for this type are sent; the rest of the block is
     // never written.
-    return link.WriteSettings(kDevice, settings.Bytes().first(SettingsWriteLength(settings.TypeCode())), prompter);
+    return link.WriteSettings(kDevice, block.first(SettingsWriteLength(typeCode)), prompter);
+}
+
+// Writes a settings block whose own type code gives the length.
+bool WriteBlock(const LoggerSettings& settings, CUsbLink& link, Prompter& prompter)
+{
+    return WriteBlock(settings.Bytes(), settings.TypeCode(), link, prompter);
 }
 
 } // namespace
@@ -117,7 +127,7 @@
 {
     // The record is written as given, but its length comes from the type code of the block in
     // memory, not from the record.
-    return link.WriteSettings(kDevice, record.first(SettingsWriteLength(logger.Settings.TypeCode())), prompter);
+    return WriteBlock(record, logger.Settings.TypeCode(), link, prompter);
 }
 
 bool DownloadReadings(CLogger& logger, CUsbLink& link, Prompter& prompter, ReadingBuffer& readings,
